The canvas is painted by hand, so a screen reader user learns nothing from it. Neither it nor the data table gets an accessible name from the window that builds them. Please give both controls a name and a short description. The canvas's description should say which layer is shown, how many windows that face has, and which column is selected, including when its window is on the other face. For the assembled wheel it should also read the current row's cells. It must stay current as the view, selection, row or document changes, with no visible difference.

The window wires up two controls. The lines that give table_ its model and its delegate, and then put canvas_ and table_ into the splitter, set no accessible name and no accessible description on either. For the table this is a modest gap, because a QTableView already exposes its cells to assistive technology. For VolvelleCanvas it is a serious one, because a widget that paints itself has no text or children that describe the picture. A screen reader probably announces little more than the existence of a widget.

The missing facts all belong to the window. It knows the lasting view through layerView(), the face on show through shownFace(), the selection through curbox() and shownCurbox(), and the turned row through its WheelTurning. The canvas reads the selection and the face through callbacks and does not know when they change. I therefore build the description in this file and set it on the canvas from here.

I considered a status bar or a label with the same words. Either would take space from a window whose first size is worked out to the pixel, and it would show sighted users what they already see. The accessible description is the channel Qt provides for this purpose, and it changes no pixel. Qt also notifies assistive technology when the description is set, so I need no events of my own.

The code is a handful of small functions in the unnamed namespace, with describeCanvas on top. They need only the public accessors of VolvelleWindow, VolvelleDocument and WheelTurning, so the class declaration stays as it is. Each function produces one or two sentences or part of one, which keeps the wording easy to adjust, and describeCanvas joins the sentences with spaces.

The first sentence names the layer. The Front and Back views are simply the front cover and the back cover. The text disc and the assembled wheel can be seen from either side, but the side matters only when the document is double-sided. A single-sided document therefore gives "Text disc." or "Assembled wheel.", and a double-sided one also names the face. The next sentence counts the windows on the shown face, with separate wording for none and for one.

The selection has three cases. If shownCurbox() gives a column, the text names it and gives the reference corner and the extents. If curbox() is a real column whose box is on the other face, the text says so. That case matters because the table can select such a column while the canvas highlights nothing. Otherwise, which includes a curbox_ past the last column, the text says that no window is selected, matching what the canvas itself treats as selected.

Take a new window whose one column is headed "First" and whose box has the values of Box::newBox(). As far as these lines go, the canvas has an empty description today. With the change it reads: Front cover. 1 window on this face. Selected: column 1, "First". Corner at -0.80, 0.00; 0.40 wide, 0.10 high. If column 3, headed "Hint", has its window on the back and is selected in the Front view, the last part becomes: Selected: column 3, "Hint". Its window is on the back cover, not shown here.

Measures are rounded to hundredths before they are formatted. Formatting -0.001 directly with two decimals gives "-0.00", which sounds wrong when read aloud, whereas rounding to an integer number of hundredths first gives "0.00". I leave the box's turn out of the text, because boxorientation does not state its unit in Box, and a spoken angle in the wrong unit would be worse than none.

The assembled wheel exists to show one row through its windows, so there the description also carries rowCaption() and, for each window of the shown face, the cell under it. An empty cell is read as "empty", and a cell of a picture column is introduced as a picture. A cell note, such as the one for text too long for its window, follows in parentheses, since it corresponds to a mark that is only visible. If the row lies outside the table, the text says that no row is shown and no cell is read.

Next comes the question of when to refresh. Hooking into redrawCanvas is tempting, but a drag writes the box live and the document then announces a layout change, so a screen reader would get a new text at every mouse move. The right moments are those at which something has settled: SelectBox, clearSelection, the end of setLayerView, and followHistory. A finished drag, a cell edit, a rename or an undo is a history step, so followHistory covers them, even when curbox_ is -1 and neither SelectBox nor clearSelection runs.

The wheel needs its own calls. The faceChanged handler describes the canvas after any hidden selection has been dropped, and the rowChanged handler does so after the table has followed the wheel. Cell notes arrive later than the edit that caused them, because FitWatcher checks when the event loop is idle, so I also listen to reportChanged. The notes are probably already in the document when that signal is sent, as the class describes it in that order, but this should be checked.

Several of these moments overlap. A history step with a selected column passes through SelectBox and then reaches the call in followHistory, and a change of view may clear the selection first. describeCanvas therefore compares the new text with the current one and sets it only when they differ, so the overlap does not make a reader repeat itself. Building the text costs one pass over the columns, or two for the assembled wheel, which is small at these moments.

Headings and cells are user text, so they may contain line breaks or a percent sign followed by a digit. I pass them through simplified() to get a single line. Where a heading or cell is combined with other values, I use the form of arg that takes all its strings at once, so a heading such as "%2 off" is not mistaken for a placeholder.

A test should pin the full text for a new window, then the text after clearSelection(), after adding a second column, and after an undo that removes it. It should select a back-face column in the Front view and expect the wording for a hidden window. In the assembled view it should call showRow on the wheel and check that the caption and cells follow. It should also check that setting a box directly, as a drag does, leaves the text alone until a step is recorded. The constructor runs the first SelectBox after both controls and the wheel exist, so the first description needs no special handling.

@@ -5,6 +5,8 @@
  * reaches the selection through callbacks, and the table reaches it through TableNavigation.
  * History steps, document signals and wheel events come back through followHistory, redrawCanvas
  * and the wheel connections. Menu commands are bound once, some with an enabled test.
+ * describeCanvas puts what the canvas shows into words for screen readers; it runs whenever the
+ * view, the selection, the wheel or the history has settled, not at every move of a drag.
  * commitPendingEdits turns a drag or open cell typing into steps, and closing calls it before
  * asking.
  */
@@ -35,7 +37,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,128 @@
 const QMargins kContentMargins(13, 7, 13, 9);
 constexpr int kGap = 12;
 constexpr int kTableHeight = 149;
+
+// ---------------------------------------------------------------- words for screen readers
+
+// A box measure with two decimals. Rounding to whole hundredths first keeps a tiny negative value
+// from being read as "-0.00".
+QString spokenMeasure(float value)
+{
+    return QString::number(qRound(value * 100.0f) / 100.0, 'f', 2);
+}
+
+QString spokenFace(Face face)
+{
+    return face == Face::Back ? QStringLiteral("back") : QStringLiteral("front");
+}
+
+// Example: column 2, "Price". A column without a heading goes by its number alone.
+QString spokenColumn(const VolvelleDocument &document, int column)
+{
+    QString spoken = QStringLiteral("column %1").arg(column + 1);
+    const QString heading = document.heading(column).simplified();
+    if (!heading.isEmpty())
+        spoken += QStringLiteral(", \"%1\"").arg(heading);
+    return spoken;
+}
+
+// One cell as its window shows it, on one line.
+QString spokenCell(const VolvelleDocument &document, int row, int column)
+{
+    QString spoken = document.cell(row, column).simplified();
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("empty");
+    else if (document.box(column).boxpictureflag)
+        spoken.prepend(QStringLiteral("picture "));
+    // The note says what is otherwise only marked in red, such as text too long for its window.
+    const QString note = document.cellNote(row, column).simplified();
+    if (!note.isEmpty())
+        spoken += QStringLiteral(" (%1)").arg(note);
+    return spoken;
+}
+
+// The layer on the canvas. The text disc and the assembled wheel name their side only when the
+// document is double-sided.
+QString spokenLayer(const VolvelleWindow &window)
+{
+    const LayerView view = window.layerView();
+    if (view == LayerView::Front)
+        return QStringLiteral("Front cover.");
+    if (view == LayerView::Back)
+        return QStringLiteral("Back cover.");
+    const bool assembled = view == LayerView::Assembled;
+    if (!window.document().isDoubleSided())
+        return assembled ? QStringLiteral("Assembled wheel.") : QStringLiteral("Text disc.");
+    const QString face = spokenFace(window.shownFace());
+    if (assembled)
+        return QStringLiteral("Assembled wheel, seen from the %1.").arg(face);
+    return QStringLiteral("Text disc, the side under the %1 cover.").arg(face);
+}
+
+QString spokenWindowCount(const VolvelleWindow &window)
+{
+    const std::vector<Box> &boxes = window.document().boxes();
+    const Face face = window.shownFace();
+    const int count = int(std::count_if(boxes.begin(), boxes.end(),
+                                        [face](const Box &box) { return box.face == face; }));
+    if (count == 0)
+        return QStringLiteral("No windows on this face.");
+    if (count == 1)
+        return QStringLiteral("1 window on this face.");
+    return QStringLiteral("%1 windows on this face.").arg(count);
+}
+
+// The row the assembled wheel is turned to, then each window of the shown face with its cell.
+QString spokenRow(VolvelleWindow &window)
+{
+    const VolvelleDocument &document = window.document();
+    const WheelTurning &turning = window.wheelTurning();
+    const int row = turning.row();
+    if (row < 0 || row >= document.rows())
+        return QStringLiteral("No row shown.");
+    const Face face = window.shownFace();
+    QStringList cells;
+    for (int column = 0; column < document.columns(); ++column) {
+        if (document.box(column).face == face)
+            cells.append(QStringLiteral("%1: %2").arg(spokenColumn(document, column),
+                                                      spokenCell(document, row, column)));
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("%1.").arg(turning.rowCaption());
+    return QStringLiteral("%1. %2.").arg(turning.rowCaption(), cells.join(QStringLiteral("; ")));
+}
+
+QString spokenSelection(const VolvelleWindow &window)
+{
+    const VolvelleDocument &document = window.document();
+    const int shown = window.shownCurbox();
+    if (shown >= 0) {
+        const Box &box = document.box(shown);
+        return QStringLiteral("Selected: %1. Corner at %2, %3; %4 wide, %5 high.")
+            .arg(spokenColumn(document, shown), spokenMeasure(box.boxx), spokenMeasure(box.boxy),
+                 spokenMeasure(box.boxdx), spokenMeasure(box.boxdy));
+    }
+    // The table can select a column whose window the canvas does not show.
+    const int selected = window.curbox();
+    if (selected >= 0 && selected < document.columns())
+        return QStringLiteral("Selected: %1. Its window is on the %2 cover, not shown here.")
+            .arg(spokenColumn(document, selected), spokenFace(document.box(selected).face));
+    return QStringLiteral("No window selected.");
+}
+
+// Puts what the canvas shows into its accessible description.
+void describeCanvas(VolvelleWindow &window)
+{
+    QStringList sentences{spokenLayer(window), spokenWindowCount(window)};
+    if (window.layerView() == LayerView::Assembled)
+        sentences.append(spokenRow(window));
+    sentences.append(spokenSelection(window));
+    const QString description = sentences.join(QStringLiteral(" "));
+    // Setting the description notifies the screen reader, so unchanged words are not set again.
+    VolvelleCanvas &canvas = window.canvas();
+    if (canvas.accessibleDescription() != description)
+        canvas.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -86,6 +212,11 @@
     table_ = new DataTableView(splitter_);
     table_->setModel(&document_);
     table_->setItemDelegate(new CellEditDelegate(document_, history_, table_));
+    // The names stay as they are; describeCanvas keeps the canvas's description current.
+    canvas_->setAccessibleName(QStringLiteral("Volvelle canvas"));
+    table_->setAccessibleName(QStringLiteral("Data table"));
+    table_->setAccessibleDescription(
+        QStringLiteral("One column for each window of the wheel, one row for each turn of it."));
     splitter_->addWidget(canvas_);
     splitter_->addWidget(table_);
     // The table keeps its height when the window grows; the canvas takes the rest.
@@ -139,6 +270,8 @@
     // Goes with the controls, before the document it watches.
     fitWatcher_ = new FitWatcher(document_, content_);
     connect(fitWatcher_, &FitWatcher::reportChanged, turning_, &WheelTurning::setFitReport);
+    // The cell notes read out with the wheel's row come from the fit check, after the edit itself.
+    connect(fitWatcher_, &FitWatcher::reportChanged, this, [this] { describeCanvas(*this); });
     // The text layer shows cell text, which changes no layout.
     connect(&document_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
@@ -150,12 +283,14 @@
         if (view_ == LayerView::Assembled && curbox_ >= 0 && curbox_ < document_.columns()
             && document_.box(curbox_).face != face)
             clearSelection();
+        describeCanvas(*this);
         menu_.updateEnabledStates();
     });
     connect(turning_, &WheelTurning::rowChanged, this, [this](int row) {
         // The check skips selecting a row the table already has selected.
         if (view_ == LayerView::Assembled && table_->selectedRow() != row)
             table_->selectRow(row);
+        describeCanvas(*this);
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -185,6 +320,8 @@
         else
             table_->selectRow(turning_->row());
     }
+    // Last, so the words name the row the wheel and the table have agreed on.
+    describeCanvas(*this);
 }
 
 int VolvelleWindow::shownCurbox() const
@@ -261,6 +398,7 @@
         boxes_->showFormatOf(document_.box(std::min(column, document_.columns() - 1)));
     }
     updating_ = false;
+    describeCanvas(*this);
 }
 
 QImage VolvelleWindow::CreateFrontPage(int size, bool includeCopies)
@@ -295,6 +433,8 @@
     else if (curbox_ >= 0)
         SelectBox(curbox_);
     redrawCanvas();
+    // With nothing selected, neither call above has described the changed document.
+    describeCanvas(*this);
     // Shortcuts follow the enabled states, so Undo must be live right after a drag.
     menu_.updateEnabledStates();
 }
@@ -331,6 +471,7 @@
     updating_ = true;
     document_.setMarkedColumn(-1);
     updating_ = false;
+    describeCanvas(*this);
 }
 
 // ---------------------------------------------------------------- menus
